Saving the code set list of a template or roster always overwrites whatever is stored. If the list changed after the page read it, the save silently drops the sets assigned in the meantime, because sets left out of `setIds` lose their assignment.

Both replace commands should accept an optional `expectedSetIds`, the list as the page last read it. If the stored list differs from it in content or order, the command should fail with a message saying the assignments changed, and should leave the stored list untouched. Calls without `expectedSetIds`, or with null, must keep working as they do today.

The replace path decodes `setIds`, takes the writer and goes straight to `replace_children`. It never looks at what is stored before it deletes the owner's rows. The comment above the template command already states the consequence: the page must send the full list, since sets left out lose their assignment. That only works while the page's copy of the list is current, and nothing here checks that it is.

Take template 4 with the stored list [1, 2]. One view reads [1, 2], then another saves [1, 2, 3]. The first view then reorders its old copy and sends `setIds` [2, 1]. Under the present lines the result is [2, 1], and set 3 is gone without any error. Under the new lines the first view also sends `expectedSetIds` [1, 2]. The stored list is [1, 2, 3], the two differ, and the call fails with "code set assignments for templateId 4 changed since they were read". The stored list stays [1, 2, 3], and the page can read it again.

I considered merging the incoming list with the stored one, but a missing id is ambiguous: the user may have removed that set, or may never have seen it. A version number per list would settle that, but it needs a new column and a new read answer. The list itself is already what the read commands return, so the page can send it back as it is. The comparison also costs little, because it is one query over one owner's rows.

The argument has to be optional, because existing callers do not send it. `opt_arg` treats an absent key and a null alike, so both skip the check and the rewrite goes ahead as it does now. An empty array is different: it is a real expectation, meaning that the page saw no assignments. With `expectedSetIds` [] and a stored list [5], the call is refused. With nothing stored, it proceeds.

The comparison includes order, because the order is part of what the user edits: each position in `setIds` becomes a `sort_index`. If only membership counted, a reordering made elsewhere would still be overwritten silently. This makes the query's ordering matter. The template and roster reads both sort by `sort_index, set_id`, where `set_id` settles ties between rows with the same `sort_index`. If the check sorted differently, it could refuse a list that the page had just read. I therefore put the query text in one helper, `list_sql`, which both list reads and the check use. The SQL those two reads run means the same as before.

The check must run while the writer is held, and on the same connection that then writes. If it took the writer separately, another command could save between the comparison and the rewrite, and the same loss would come back. So I place it after `pool->writer()` and before `replace_children`. The new argument is decoded before the writer is taken, next to `setIds`, so a malformed `expectedSetIds` also fails while the old assignments are still in place. Refusal happens before the delete, so there is nothing to undo.

The pool gives the writer out behind a mutex, which covers every command in this process that writes through it. Another process writing the same database file between the check and the rewrite would not be excluded, because the check runs outside the transaction that `replace_children` begins. Moving it inside would mean changing that shared helper, which also serves the replacement of other child lists. I do not think that is justified for a guard against stale pages.

`list_sql` formats table and column names into the text, as the rewrite already does, so the same rule holds: only fixed names may be passed, and the owner id stays bound as ?1. The error message names the argument key and the owner id, for example rosterId 7, so one check serves both commands and the message still shows which list was refused. The comments on the replace commands also need to describe the new argument, since a caller has to use that exact name.

A test should save a list, read it, and save again with the read answer as `expectedSetIds`, which must succeed. It should then repeat the save with the old expectation and check both the failure and that a fresh read still gives the newer list. Further cases worth pinning down are a stored list with the same ids in another order, which must be refused, an empty expectation against an owner without rows, which must pass, and null, which must behave like an absent argument. The roster command needs at least the refusal case, because it uses its own table and owner column.

@@ -18,7 +18,29 @@
   return Json(std::move(ids));
 }
 
-// Rewrites an owner's list; each set's position in `setIds` becomes its sort_index.
+// Selects an owner's set ids in list order; set_id breaks ties, so rows that share a sort_index
+// still come back in a steady order. The list reads and the check below share this text, so a list
+// handed back as it was read compares equal. Both names must be fixed, as in replace_list.
+std::string list_sql(std::string_view table, std::string_view owner_column) {
+  return fmt::format("SELECT set_id FROM {} WHERE {} = ?1 ORDER BY sort_index, set_id", table,
+                     owner_column);
+}
+
+// Fails unless the owner's stored list equals `expected`, in content and in order. `conn` must be
+// the held writer that goes on to rewrite the list, so that no other command can change it after
+// the check.
+Status check_stored_list(db::Connection& conn, std::string_view key, std::string_view table,
+                         std::string_view owner_column, int64_t owner,
+                         const std::vector<int64_t>& expected) {
+  auto stored = QTRY(conn.query_all(
+      list_sql(table, owner_column), [](db::Statement& st) { return st.int64(0); }, owner));
+  if (stored == expected) return {};
+  return fail(fmt::format("code set assignments for {} {} changed since they were read", key,
+                          owner));
+}
+
+// Rewrites an owner's list; each set's position in `setIds` becomes its sort_index. When the page
+// sends `expectedSetIds`, the rewrite only goes ahead if that is still the stored list.
 Result<Json> replace_list(CommandContext& ctx, std::string_view key, std::string_view table,
                           std::string_view owner_column) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
@@ -26,7 +48,12 @@
   // The arguments are decoded before the writer is taken, so a malformed list fails while the old
   // assignments are still in place.
   auto set_ids = QTRY(ctx.arg<std::vector<int64_t>>("setIds"));
+  auto expected = QTRY(ctx.opt_arg<std::vector<int64_t>>("expectedSetIds"));
   auto conn = pool->writer();
+  // An empty expected list is a real expectation (no assignments yet), unlike an absent one.
+  if (expected) {
+    QTRY_VOID(check_stored_list(*conn, key, table, owner_column, owner, *expected));
+  }
   // Table and column names cannot be bound as SQL parameters, so they are formatted into the text.
   // Callers must pass fixed names here, never text from the page; the values themselves are bound.
   QTRY_VOID(
@@ -43,12 +70,10 @@
 
 }  // namespace
 
-// The order is the one the replace command stored. set_id breaks ties, so rows that share a
-// sort_index still come back in a steady order.
+// The order is the one the replace command stored. The page can hand the answer back to that
+// command as `expectedSetIds`.
 Result<Json> cmd_code_set_assignments_for_template(CommandContext& ctx) {
-  return read_ids(ctx, "templateId",
-                  "SELECT set_id FROM template_code_set_assignments WHERE template_id = ?1 "
-                  "ORDER BY sort_index, set_id");
+  return read_ids(ctx, "templateId", list_sql("template_code_set_assignments", "template_id"));
 }
 
 // The same table read from the other side. sort_index ranks sets within one template and says
@@ -60,7 +85,9 @@
 }
 
 // The page must send the template's full list, since sets left out of `setIds` lose their
-// assignment.
+// assignment. `expectedSetIds`, the list as the page last read it, guards against a stale page: the
+// command fails and changes nothing when the stored list is a different one. Absent or null, the
+// list is rewritten whatever is stored.
 Result<Json> cmd_code_set_assignments_replace_for_template(CommandContext& ctx) {
   return replace_list(ctx, "templateId", "template_code_set_assignments", "template_id");
 }
@@ -68,11 +95,10 @@
 // Rosters have their own table, so a roster's list is read without regard to the lists of
 // templates.
 Result<Json> cmd_roster_code_set_assignments_for_roster(CommandContext& ctx) {
-  return read_ids(ctx, "rosterId",
-                  "SELECT set_id FROM roster_code_set_assignments WHERE roster_id = ?1 "
-                  "ORDER BY sort_index, set_id");
+  return read_ids(ctx, "rosterId", list_sql("roster_code_set_assignments", "roster_id"));
 }
 
+// Takes the full list and the optional `expectedSetIds`, as the template form does.
 Result<Json> cmd_roster_code_set_assignments_replace_for_roster(CommandContext& ctx) {
   return replace_list(ctx, "rosterId", "roster_code_set_assignments", "roster_id");
 }
